When a directory in a path is spelled in the wrong case and several directories on disk match it, resolveCaseInsensitive follows the first match in byte order and gives up if the rest of the path is not there. With both "Data" and "data" present, a texture that lies in "data" is not found when asked for under "DATA".

The other matches should be tried too, in byte order, until one leads to the whole path. If none does, answer from the match that gets furthest, the first on a tie. Components that exist as spelled are still taken as they are.

The walk in resolveCaseInsensitive handles one component at a time. It joins the component to what is found so far, and only if that candidate does not exist does it ask findEntry for a name that matches ignoring ASCII case. findEntry reads the whole directory but keeps a single name, the smallest by strcmp. The walk then continues from that name and has no way back.

That is fine while at most one entry matches. On a case-sensitive file system, however, "Data" and "data" can lie side by side, for instance after two archives with different spelling are unpacked into one place. The smallest name says nothing about which directory holds the file, so the walk can commit to the wrong one and then return from inside the loop as soon as the next component has no match.

Take the path "DATA/GL-14_C2.TGA" with an empty directory "Data" and a file "data/gl-14_c2.tga". At present "DATA" is missing, findEntry yields "Data" because 'D' sorts before 'd', and the second component finds nothing in there. The function answers "Data/GL-14_C2.TGA", which does not exist, although a file that fits the request is on disk. TextureFactory passes texture paths through this function, so such a texture probably goes missing or falls back to something else.

The cause is that the information about the other matches is thrown away inside findEntry. The lookup therefore has to answer all matching entries, and the walk has to remember the ones it does not follow. I make the helper findEntries, returning a vector sorted in byte order. std::string compares its characters as unsigned values, just as strcmp does, so the front of the vector is the same name that findEntry picks today. That matters, because a path that resolves today through first matches has to keep its answer.

For the walk itself I could recurse once per matching entry, but the loop already carries its whole state in two variables, found and start. A small struct holding those two is enough to resume from, so a vector used as a stack gives a depth-first search without moving the loop into another function. The handling of empty components, "." and ".." stays where it is.

When a component is missing and several entries match, the walk follows the first and pushes the rest onto pending, each already joined to found and paired with next, the offset where the following component starts. They are pushed from last to first, so popping the back gives the next entry in byte order. An alternative deeper in the tree is tried before one nearer the root, which is the order one gets by comparing the choices component by component from the left.

In the example, the walk now follows "Data" and leaves "data" with offset 5 in pending. The second component has no entry in "Data", so the walk takes "data" back from the stack and sets start to 5 again. It finds "gl-14_c2.tga" there, and start moves past the end of the path. The loop ends with found equal to "data/gl-14_c2.tga", which is the file on disk.

The harder question is what to answer when no alternative leads all the way. Callers that create a file rely on the documented rule that the found leading part is answered with the remainder as spelled. Simply returning the first dead end would keep today's answer, but it would also ignore a directory that really exists further along another branch. I therefore keep the dead end whose unmatched component starts furthest along the path.

Consider "DATA/SAVES/NEW.SAV" with an empty "Data" and an existing directory "data/saves" that does not hold the file. Today the answer is "Data/SAVES/NEW.SAV", whose parent directory does not exist, so creating the file there has to fail. With the new walk the first dead end is at offset 5 and the second at offset 11, so the answer becomes "data/saves/NEW.SAV". The directories have their real names, and the new file keeps the spelling that was asked for. SystemFile also checks the parent directory when it gets ENOENT, so the better parent gives that check something true to work with.

On a tie the comparison is strictly greater, so the earlier dead end stays. If "Data" and "data" are both there and neither has a match for "new.sav", the path "DATA/new.sav" still gives "Data/new.sav", exactly as now. The first dead end needs its own condition, because its offset may be 0 when the very first component is missing. Testing best for emptiness covers that, since a dead end always contains at least the missing component and so is never empty. With a single match or none at each step, pending stays empty and the function returns at the first dead end with the same string as today.

I deliberately do not look for alternatives to a component that exists as spelled. The header says that only missing components are looked up ignoring case, and that rule protects writers: a caller that names "data/new.sav" while "data" exists should not be sent to a "Data/new.sav" that happens to lie next to it. One consequence for writers remains where the directory itself is misspelled. With "DATA/new.sav", an empty "Data" and an existing "data/new.sav", the answer is now the existing file instead of a new name in "Data". That fits the documented meaning, which is the existing entry that the path means.

The cost only grows where ambiguity exists. With one match per component, the same directories are read as before, and only the sort of a vector with one element is new. With several matches, additional directories are read only when a branch fails. A path that goes back and forth through ".." could visit the same directories several times, but it is still finite, because every step along a branch moves start forward and every alternative is popped at most once. I see no need to remember visited directories for that.

The strcmp call disappears together with the single best name, so the cstring include can go, while algorithm and vector come in for the sort and the containers. The comment at the top of the file says that a missing component is replaced by the directory entry that matches, as if there were just one, so it has to mention the choice among several. The public signature is untouched, and callers need no change.

Tests should use a temporary directory on a case-sensitive file system. They should pin down the file found in the second of two matching directories, the same situation one level deeper, and a file present in both directories, where the first in byte order must still win. They should also cover the two fallback answers, the furthest dead end and the tie, and a component that exists as spelled next to a sibling in another case. A relative path whose first component is ambiguous is worth a case too, because found starts out empty there and the alternatives must come back without a leading slash.

@@ -1,14 +1,16 @@
 /*
  * Turns file names written by the engine into paths the POSIX file system will find. Backslashes
  * become slashes. A path that does not exist as spelled is walked one component at a time, and
- * each missing component is replaced by the directory entry that matches it ignoring ASCII case.
+ * each missing component is replaced by a directory entry that matches it ignoring ASCII case. Of
+ * several such entries, the first in byte order that lets the rest of the path be found is taken.
  * Lookups only use lstat, stat and readdir, so nothing on disk is created or changed.
  */
 #include "orvane/io/FileName.h"
 
-#include <cstring>
+#include <algorithm>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace orvane::io {
 
@@ -35,23 +37,22 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
-// The entry of `directory` equal to `name` ignoring ASCII case, the first in byte order;
-// empty when there is none.
-std::string findEntry(const std::string& directory, const std::string& name) {
+// The entries of `directory` equal to `name` ignoring ASCII case, in byte order; empty when there
+// are none or the directory cannot be read.
+std::vector<std::string> findEntries(const std::string& directory, const std::string& name) {
     DIR* stream = ::opendir(directory.c_str());
     if (!stream)
         return {};
-    std::string best;
+    std::vector<std::string> entries;
     while (const dirent* entry = ::readdir(stream)) {
-        if (!equalIgnoringAsciiCase(entry->d_name, name))
-            continue;
-        // Keeps the smallest matching name by strcmp: of "Tex.tga" and "tex.tga" the first wins,
-        // because 'T' sorts before 't'.
-        if (best.empty() || std::strcmp(entry->d_name, best.c_str()) < 0)
-            best = entry->d_name;
+        if (equalIgnoringAsciiCase(entry->d_name, name))
+            entries.push_back(entry->d_name);
     }
     ::closedir(stream);
-    return best;
+    // readdir promises no order. Sorted, "Tex.tga" comes before "tex.tga", because 'T' sorts
+    // before 't'.
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 std::string join(const std::string& directory, const std::string& name) {
@@ -63,6 +64,13 @@
         return directory + name;
     return directory + '/' + name;
 }
+
+// A place to take the walk up again: the part resolved so far, and the offset in the asked-for
+// path where the next component starts.
+struct Branch {
+    std::string found;
+    std::size_t start;
+};
 
 } // namespace
 
@@ -82,6 +90,12 @@
     // relative result.
     std::string found = path.front() == '/' ? "/" : "";
     std::size_t start = 0;
+    // Where several entries match a component, the first is followed and the others wait here until
+    // the walk comes to a dead end.
+    std::vector<Branch> pending;
+    // The answer of the dead end furthest along the path, and where its unmatched component starts.
+    std::string best;
+    std::size_t bestStart = 0;
     while (start < path.size()) {
         std::size_t end = path.find('/', start);
         if (end == std::string::npos)
@@ -98,12 +112,28 @@
         std::string candidate = join(found, component);
         if (!exists(candidate)) {
             // For "data/GL-14_C2.TGA" with "data/gl-14_c2.tga" on disk, "data" exists as spelled,
-            // the second component does not, findEntry in "data" yields "gl-14_c2.tga", and found
+            // the second component does not, findEntries in "data" yields "gl-14_c2.tga", and found
             // becomes "data/gl-14_c2.tga".
-            const std::string entry = findEntry(found.empty() ? "." : found, component);
-            if (entry.empty())
-                return next < path.size() ? join(candidate, path.substr(next)) : candidate;
-            candidate = join(found, entry);
+            const std::vector<std::string> entries =
+                findEntries(found.empty() ? "." : found, component);
+            if (entries.empty()) {
+                // A dead end replaces an earlier one only if it lies further along the path, so
+                // on a tie the first in byte order stays.
+                if (best.empty() || start > bestStart) {
+                    best = next < path.size() ? join(candidate, path.substr(next)) : candidate;
+                    bestStart = start;
+                }
+                if (pending.empty())
+                    return best;
+                found = pending.back().found;
+                start = pending.back().start;
+                pending.pop_back();
+                continue;
+            }
+            // Pushed from last to first, so the next entry in byte order is popped first.
+            for (std::size_t i = entries.size() - 1; i > 0; --i)
+                pending.push_back({join(found, entries[i]), next});
+            candidate = join(found, entries.front());
         }
         found = candidate;
         start = next;
